The key tracker's sequence tests record a mark only for events that start or end a hot key, so an event that gets no answer leaves no trace. In the held-key case, a start reported on a repeat instead of on the first press would still pass. The expected results should show what each event in a sequence yields, silent ones included. Please also cover repeats after Control is let go, a second release, a second press, an unrelated key during a hold, a bare press before the real one, and removing one hot key while another is held.

The helper `run()` feeds each `KeyEvent` to the tracker and gets back an optional `HotkeyId`. It appends a string to `out` only when that optional holds a value. The result is therefore a compressed history: it keeps the order of the answers, but it no longer says which event produced which answer.

For most rows this costs little, because a "+" can only come from a press and a "-" only from a release. It matters as soon as one sequence has several presses of the same key. The row `held_key_repeats_once` has three presses of `kEnter` with `ControlMask` and then one release, and it expects `{"+1", "-1"}`. A tracker that ignored the first press and answered the second would produce that same list, although the user would see the hot key fire late.

The remedy is to give every event a mark. An event that starts a hot key still gives "+id" and one that ends a hot key still gives "-id", while an event without an answer now gives ".". For the held-key row, the correct tracker gives `{"+1", ".", ".", "-1"}`. The late tracker from the previous paragraph would give `{".", "+1", ".", "-1"}`, and the comparison fails at the first position.

I considered moving the expected answer into `KeyEvent`, so that each row would carry its own result. That would tie the two together even more closely, but it would mean rewriting every row, including those where each event already has an answer, such as the press and release with `{"+1", "-1"}`. With one mark per event, those rows stay correct as they are, and a failing comparison still prints the whole history at once. Keeping two lists of equal length side by side is an acceptable price for sequences of at most four events.

The rows that expect an empty list have to change with the helper. A press and release of `kEnter` without modifiers gives `{}` today and will give `{".", "."}`, and the same applies to the extra Mod1 and to the ungrabbed `kA`. The lone release becomes `{"."}`. These rows do not become stricter about the tracker, since an empty list already ruled out any answer, but they now state that both events were looked at and both were silent.

With silence visible, it becomes worthwhile to test sequences that mix silent and answering events. The first is a repeat that arrives after Control was let go: `kEnter` with `ControlMask`, then `kEnter` with state 0, then the release. The tracker's contract says that a hot key comes up with the release of its key, whatever happened to the modifiers in between, so the marks are `{"+1", ".", "-1"}`. A tracker that dropped the hold on a press that no longer matches would lose the final "-1".

The next group concerns what is left behind once a key is up. Pressing and releasing Control with `kEnter` twice must give `{"+1", "-1", "+1", "-1"}`, which shows that the hold was really cleared and the second press is not taken for a repeat. A second release directly after the first must be silent, giving `{"+1", "-1", "."}`. A bare press and release of `kEnter` followed by a proper one must give `{".", ".", "+1", "-1"}`, so a press that matched nothing leaves nothing behind either.

Then there is the unrelated key. If `kA` goes down and up while `kEnter` is held, neither event may yield anything, and the hold on `kEnter` has to survive until its own release. The expected list is `{"+1", ".", ".", "-1"}`. The old form would give `{"+1", "-1"}` for this, and that would also be the result if the hot key were wrongly ended by the release of `kA` and the real release then stayed silent. This is a second sequence where the position of a mark is the whole point.

Removal during a hold deserves the same treatment with two keys down. `KeyTracker::remove` promises to forget the grabs with the given id and a press of it in progress, which implies that other presses stay. I will hold `kEnter` and `kQ`, remove id 1, and then release `kEnter`, press and release it again, and release `kQ`. The marks have to be `{".", ".", ".", "-14"}`. This catches both a removal that clears every held key and one that leaves the removed grab able to fire.

That scenario does not fit the table, because its rows consist of key events only and the tracker is built inside the parameterised test. Adding a removal step to `KeyEvent` for a single scenario would burden every other row, so a separate `TEST` that calls `run()` twice on one tracker is simpler. `run()` takes the tracker by reference, so the hold carries over from the first call to the second. The setup uses `ASSERT_EQ`, because the later marks mean little if the two presses did not start their hot keys.

The type `std::vector<std::string>` would now appear in the case struct, the helper and the new test, so I will give it the short name `Marks` and explain the three forms of a mark there. In the new test the expected lists are written as `(Marks{...})` with parentheses around them, since the preprocessor would otherwise split the braces at their commas.

There is one sequence I deliberately leave alone: holding Control with `kQ` and adding Shift before the next repeat. The contract suggests that this counts as auto-repeat, but two grabs share that key, and I would want to check how the tracker tells them apart before fixing an expectation. The expectations I do add follow from the documented behaviour of `press`, `release` and `remove`. The comments at the top of the file and above the table also have to describe the new marks and the new sequences, because the present wording speaks only of "+id" and "-id".

@@ -1,7 +1,8 @@
 /*
  * Feeds key presses and releases to a KeyTracker and checks which of them start or end a hot key.
- * Each sequence runs on a new tracker with the same three grabs, and run() turns the answers into
- * "+id" and "-id" marks that are compared as one list, so order and repeats count too.
+ * Each sequence of the table runs on a new tracker with the same three grabs, and run() turns the
+ * answer to every event into a mark: "+id", "-id", or "." for none. The marks are compared as one
+ * list, so an answer given to the wrong event fails as well.
  */
 #include <gtest/gtest.h>
 // After gtest: X.h defines None, which gtest uses as a name.
@@ -27,20 +28,22 @@
   unsigned state = 0;
 };
 
+// One mark per event: "+id" when it started a hot key, "-id" when it ended one, "." otherwise.
+using Marks = std::vector<std::string>;
+
 struct SequenceCase {
   const char* name;
   std::vector<KeyEvent> events;
-  // One entry per event that started or ended a hot key: "+id" or "-id".
-  std::vector<std::string> expected;
+  Marks expected;  // as long as events
 };
 
 // The tracker sees an event's state on a press only; a release passes just the key code, so the
 // state written in a release row cannot affect the result.
-std::vector<std::string> run(KeyTracker& tracker, const std::vector<KeyEvent>& events) {
-  std::vector<std::string> out;
+Marks run(KeyTracker& tracker, const std::vector<KeyEvent>& events) {
+  Marks out;
   for (const KeyEvent& e : events) {
     std::optional<HotkeyId> id = e.press ? tracker.press(e.keycode, e.state) : tracker.release(e.keycode);
-    if (id) out.push_back((e.press ? "+" : "-") + std::to_string(id->id));
+    out.push_back(id ? (e.press ? "+" : "-") + std::to_string(id->id) : ".");
   }
   return out;
 }
@@ -60,7 +63,9 @@
 
 // Repeats of a held key give one start, and a release ends the hot key its press started even
 // after Control was let go. Button bits do not spoil a match, but an extra Mod1 does. Q has two
-// grabs, and Shift decides between 14 and 15.
+// grabs, and Shift decides between 14 and 15. Another key pressed and released during a hold changes
+// nothing. Once a key is up it starts afresh: a second release is silent, a second press starts the
+// hot key again, and a press that matched nothing does not get in the way of the next one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeySequences,
     testing::Values(
@@ -70,20 +75,44 @@
                       {true, kEnter, ControlMask},
                       {true, kEnter, ControlMask},
                       {false, kEnter, ControlMask}},
-                     {"+1", "-1"}},
+                     {"+1", ".", ".", "-1"}},
+        SequenceCase{"repeat_after_control_let_go",
+                     {{true, kEnter, ControlMask}, {true, kEnter, 0}, {false, kEnter, 0}},
+                     {"+1", ".", "-1"}},
+        SequenceCase{"press_again_after_release",
+                     {{true, kEnter, ControlMask},
+                      {false, kEnter, 0},
+                      {true, kEnter, ControlMask},
+                      {false, kEnter, 0}},
+                     {"+1", "-1", "+1", "-1"}},
         SequenceCase{"control_let_go_first", {{true, kEnter, ControlMask}, {false, kEnter, 0}}, {"+1", "-1"}},
         SequenceCase{"caps_and_num_lock_on",
                      {{true, kEnter, ControlMask | LockMask | Mod2Mask}, {false, kEnter, ControlMask}},
                      {"+1", "-1"}},
         SequenceCase{
             "mouse_button_held", {{true, kEnter, ControlMask | Button1Mask}, {false, kEnter, 0}}, {"+1", "-1"}},
-        SequenceCase{"no_modifier", {{true, kEnter, 0}, {false, kEnter, 0}}, {}},
-        SequenceCase{"extra_alt", {{true, kEnter, ControlMask | Mod1Mask}, {false, kEnter, 0}}, {}},
+        SequenceCase{"no_modifier", {{true, kEnter, 0}, {false, kEnter, 0}}, {".", "."}},
+        SequenceCase{"extra_alt", {{true, kEnter, ControlMask | Mod1Mask}, {false, kEnter, 0}}, {".", "."}},
         SequenceCase{"shift_picks_the_other_row",
                      {{true, kQ, ControlMask | ShiftMask}, {false, kQ, ControlMask | ShiftMask}},
                      {"+15", "-15"}},
-        SequenceCase{"ungrabbed_key", {{true, kA, ControlMask}, {false, kA, ControlMask}}, {}},
-        SequenceCase{"release_without_press", {{false, kEnter, ControlMask}}, {}},
+        SequenceCase{"ungrabbed_key", {{true, kA, ControlMask}, {false, kA, ControlMask}}, {".", "."}},
+        SequenceCase{"release_without_press", {{false, kEnter, ControlMask}}, {"."}},
+        SequenceCase{"second_release",
+                     {{true, kEnter, ControlMask}, {false, kEnter, 0}, {false, kEnter, 0}},
+                     {"+1", "-1", "."}},
+        SequenceCase{"no_modifier_then_control",
+                     {{true, kEnter, 0},
+                      {false, kEnter, 0},
+                      {true, kEnter, ControlMask},
+                      {false, kEnter, 0}},
+                     {".", ".", "+1", "-1"}},
+        SequenceCase{"other_key_while_held",
+                     {{true, kEnter, ControlMask},
+                      {true, kA, ControlMask},
+                      {false, kA, ControlMask},
+                      {false, kEnter, ControlMask}},
+                     {"+1", ".", ".", "-1"}},
         SequenceCase{"two_keys_overlapping",
                      {{true, kEnter, ControlMask},
                       {true, kQ, ControlMask},
@@ -105,4 +134,16 @@
   EXPECT_TRUE(tracker.remove({1, 1}).empty());
 }
 
+// With two hot keys down, removing one leaves the press of the other in progress. The removed one
+// stays silent, both when its key comes up and when it is pressed again.
+TEST(KeyTracker, RemovingAHotKeyKeepsAnotherOneHeld) {
+  KeyTracker tracker;
+  tracker.add({{1, 1}, kEnter, ControlMask});
+  tracker.add({{1, 14}, kQ, ControlMask});
+  ASSERT_EQ(run(tracker, {{true, kEnter, ControlMask}, {true, kQ, ControlMask}}), (Marks{"+1", "+14"}));
+  ASSERT_EQ(tracker.remove({1, 1}).size(), 1u);
+  EXPECT_EQ(run(tracker, {{false, kEnter}, {true, kEnter, ControlMask}, {false, kEnter}, {false, kQ}}),
+            (Marks{".", ".", ".", "-14"}));
+}
+
 }  // namespace
